The style tests say too little about the per-dialog column settings of a field. The copy test sets a single column width and no shown flag, and the absent-id checks try the width setter but not the shown-flag setter. A setter that wrote to the wrong dialog, or a copy that lost a shown flag, could pass unnoticed. Please cover setting the shown flag and the width for either dialog, both on a field that exists and on an absent id. Also check that the settings survive moving, renaming and copying, and pin the table positions of the four accessors.

A style field has four column values: a shown flag and a width for the specification dialog, and the same two for the leader dialog. The interface reaches them through two pairs of functions with confusingly similar names. GetFieldWidth and SetFieldWidth handle the shown flag, while GetFieldWidth2 and SetFieldWidth2 handle the width itself. In all four, the argument after the id selects the dialog. That invites exactly the mistakes a test should catch: the wrong pair, or the wrong dialog.

The present checks leave room for those mistakes. In the copy test, the source sets one width with SetFieldWidth2(1001, 1, 77), and the copy is asked only whether GetFieldWidth2(1001, 1) answers 77. In the absent-id checks, both getters and SetFieldWidth2 are tried on id 99, but SetFieldWidth is not. The shown-flag setter is therefore missing from both spots where its sibling is exercised.

Suppose CopyFrom loses the leader width and both shown flags. With the present source, only the specification width of field 1001 is distinctive, so the copy still answers 77 and the check passes. If the source also sets the specification flag to 1 and the leader width to 55, the copy must give 1, 0, 77 and 55. Losing the specification flag or either width then changes at least one of those values, and so does exchanging the two dialogs.

I want to compare all four values at once, because a setter has two duties: to change its own value and to leave the other three alone. A small helper, FieldColumns, returns them as a vector in a fixed order, much as the file already compares lists of ids. When such a comparison fails, the printed vectors show directly which value went astray. Four separate expectations after each call would say the same thing at greater length and would be easy to leave incomplete.

For the setters themselves I prefer a table of cases, each starting from a new style of type 1. Field 4 suits this because it is shown in both dialogs and has the width 160 in both. Clearing its specification flag must give 0, 1, 160, 160, and clearing its leader flag must give 1, 0, 160, 160. Setting a width to 75 changes only the third or the fourth value. Reusing one style for every case would make each expectation depend on the calls before it.

Every case first asserts the starting values 1, 1, 160, 160. Without that, a changed default could look like a broken setter. After the call, the case also reads field 5, which must still give 1, 1, 240, 240. That guards against a setter that ignores the id and writes to some other field, or to all of them. The trace names the function and its arguments, so a failing row can be identified without counting.

The interface documents the selector as zero for the leader dialog and anything else for the specification dialog. Two rows therefore pass 2 and expect the same result as 1. It is a small edge case, but an implementation that compared the selector with 1 would behave differently, and that departs from what the interface promises. For the flags I use only the values 0 and 1. The setter probably stores whatever it is given, but the interface does not say so, and a test should not settle that question by accident.

The values also have to belong to the field and not to its position. A second test gives field 0 the values 1, 0, 90 and 45, then moves it to the end of the nine fields of type 1 with MoveField(9, 0), which must answer 8. Reading by id must still give the same four values. Field 1 is then first in the list and must keep its own 1, 0, 30, 30. If the settings stayed behind at index 0, both comparisons would fail.

Renaming is worth one check in the same test, since SetFieldName touches the same field and should leave its columns as they are. The test finishes by initializing the style for type 1 again and expects field 0 to return to 0, 1, 85, 85. Initialization is documented to build the default content of a document type, so settings changed earlier must not leak into the new fields. Putting these steps in one test makes sense, because they all ask whether the settings stay with the field they were made for.

For absent ids, I add the missing SetFieldWidth(99, 1, 1) next to its sibling and expect 0, which is the answer the interface gives for failure. Since the return value alone would not reveal a field created on the way, FindFieldIndex(99) must also still answer -1 afterwards. The existing checks around it remain as they are.

In the copy test, the single width check becomes a comparison of all four values of field 1001, which still includes the 77. A loop over the ids of the source then compares the columns of each field in both styles. Field 1001 provides known numbers, so the comparison cannot succeed merely because both styles lost the same value. The loop extends the check to the default fields, whose flags a partial copy could just as easily lose.

Lastly, the slot test should name GetFieldWidth, SetFieldWidth and GetFieldWidth2 at 22, 23 and 24 from the base. The two getters share one signature, and so do the two setters. An exchange of the two getters would still compile and would leave AddField at 10 and SetFieldWidth2 at 25, so the present samples could not notice it. Code calling through the table by position would then read a flag where it wanted a width. None of this requires a change to the interface or to the style itself, because the expectations come from the documented behaviour and the defaults.

@@ -48,6 +48,13 @@
 std::u16string FieldName(ISpecificationStyle* style, int id) {
   KyrStringW name;
   return S(*style->GetFieldName(&name, id));
+}
+
+// The four column values of a field: shown in Spec, shown in Leader, width in Spec, width in
+// Leader. Comparing them together shows that a setter changed its own value and no other.
+std::vector<int> FieldColumns(ISpecificationStyle* style, int id) {
+  return {style->GetFieldWidth(id, 1), style->GetFieldWidth(id, 0), style->GetFieldWidth2(id, 1),
+          style->GetFieldWidth2(id, 0)};
 }
 
 using SpecificationStyle = StyleTest;
@@ -241,6 +248,56 @@
   }
 }
 
+TEST_F(SpecificationStyle, FieldColumnsAreSetPerDialog) {
+  struct Case {
+    bool shown; // true: SetFieldWidth, the shown flag; false: SetFieldWidth2, the width
+    int which, value;
+    std::vector<int> columns;
+  } cases[] = {
+      {true, 1, 0, {0, 1, 160, 160}},
+      {true, 0, 0, {1, 0, 160, 160}},
+      {false, 1, 75, {1, 1, 75, 160}},
+      {false, 0, 75, {1, 1, 160, 75}},
+      // Any selector but 0 means the specification dialog.
+      {true, 2, 0, {0, 1, 160, 160}},
+      {false, 2, 75, {1, 1, 75, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.shown ? "SetFieldWidth(4, " : "SetFieldWidth2(4, ")
+                                    << c.which << ", " << c.value << ")");
+    MObjPtr<ISpecificationStyle> style = NewStyle();
+    style->InitForDocumentType(1);
+    ASSERT_EQ(FieldColumns(style, 4), (std::vector<int>{1, 1, 160, 160}));
+    const int answer = c.shown ? style->SetFieldWidth(4, c.which, c.value)
+                               : style->SetFieldWidth2(4, c.which, c.value);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(FieldColumns(style, 4), c.columns);
+    EXPECT_EQ(FieldColumns(style, 5), (std::vector<int>{1, 1, 240, 240})) << "another field";
+  }
+}
+
+TEST_F(SpecificationStyle, FieldColumnsStayWithTheirField) {
+  MObjPtr<ISpecificationStyle> style = NewStyle();
+  style->InitForDocumentType(1);
+  // Four values that all differ from the defaults of field 0, which are 0, 1, 85, 85.
+  const std::vector<int> columns = {1, 0, 90, 45};
+  EXPECT_EQ(style->SetFieldWidth(0, 1, 1), 1);
+  EXPECT_EQ(style->SetFieldWidth(0, 0, 0), 1);
+  EXPECT_EQ(style->SetFieldWidth2(0, 1, 90), 1);
+  EXPECT_EQ(style->SetFieldWidth2(0, 0, 45), 1);
+  EXPECT_EQ(FieldColumns(style, 0), columns);
+  // Type 1 has nine fields, so target 9 is the end. Field 1 is the first one afterwards and must
+  // not inherit what was set while field 0 stood there.
+  EXPECT_EQ(style->MoveField(9, 0), 8);
+  EXPECT_EQ(FieldColumns(style, 0), columns);
+  EXPECT_EQ(style->GetFieldId(0), 1);
+  EXPECT_EQ(FieldColumns(style, 1), (std::vector<int>{1, 0, 30, 30}));
+  EXPECT_EQ(style->SetFieldName(0, u"Section"), 1);
+  EXPECT_EQ(FieldColumns(style, 0), columns);
+  style->InitForDocumentType(1);
+  EXPECT_EQ(FieldColumns(style, 0), (std::vector<int>{0, 1, 85, 85})) << "built anew";
+}
+
 TEST_F(SpecificationStyle, FieldNamesAndCaptions) {
   MObjPtr<ISpecificationStyle> style = NewStyle();
   style->InitForDocumentType(0);
@@ -280,7 +337,9 @@
   EXPECT_EQ(value, -7) << "absent ids leave the output alone";
   EXPECT_EQ(style->GetFieldWidth(99, 1), 0);
   EXPECT_EQ(style->GetFieldWidth2(99, 0), 0);
+  EXPECT_EQ(style->SetFieldWidth(99, 1, 1), 0);
   EXPECT_EQ(style->SetFieldWidth2(99, 0, 5), 0);
+  EXPECT_EQ(style->FindFieldIndex(99), -1) << "a refused setter adds no field";
   EXPECT_EQ(style->GetFieldId(-1), -1);
   EXPECT_EQ(style->GetFieldId(9), -1);
   EXPECT_EQ(style->FindFieldIndex(1003), 0) << "index -1 is clamped to the front";
@@ -513,7 +572,9 @@
   MObjPtr<ISpecificationStyle> source = NewStyle();
   source->InitForDocumentType(4);
   source->AddField(-1, -1, u"Cable", 9, 1);
+  source->SetFieldWidth(1001, 1, 1);
   source->SetFieldWidth2(1001, 1, 77);
+  source->SetFieldWidth2(1001, 0, 55);
   source->AddPartition(0, -1, u"Power", 1);
   source->SetPartitionText(101, KyrStringW(u"m"));
   const BYTE block[] = {1, 2, 3};
@@ -535,7 +596,9 @@
   EXPECT_EQ(S(copy->GetName()), u"Wiring");
   EXPECT_EQ(copy->GetDocumentType(), 4);
   EXPECT_EQ(FieldIds(copy), FieldIds(source));
-  EXPECT_EQ(copy->GetFieldWidth2(1001, 1), 77);
+  EXPECT_EQ(FieldColumns(copy, 1001), (std::vector<int>{1, 0, 77, 55}));
+  for (int id : FieldIds(source))
+    EXPECT_EQ(FieldColumns(copy, id), FieldColumns(source, id)) << "field " << id;
   EXPECT_EQ(copy->GetPartitionId(0), 101);
   KyrStringW text;
   EXPECT_EQ(S(*copy->GetPartitionText(&text, 101)), u"m");
@@ -596,6 +659,11 @@
   EXPECT_EQ(slot(&ISpecificationStyle::Write), base + 4);
   EXPECT_EQ(slot(&ISpecificationStyle::GetDocumentType), base + 9);
   EXPECT_EQ(slot(&ISpecificationStyle::AddField), base + 10);
+  // The column accessors are checked one by one: the two getters share a signature, as do the two
+  // setters, so an exchange inside the group would compile and could leave its ends in place.
+  EXPECT_EQ(slot(&ISpecificationStyle::GetFieldWidth), base + 22);
+  EXPECT_EQ(slot(&ISpecificationStyle::SetFieldWidth), base + 23);
+  EXPECT_EQ(slot(&ISpecificationStyle::GetFieldWidth2), base + 24);
   EXPECT_EQ(slot(&ISpecificationStyle::SetFieldWidth2), base + 25);
   EXPECT_EQ(slot(&ISpecificationStyle::AddPartition), base + 26);
   EXPECT_EQ(slot(&ISpecificationStyle::SetPartitionText), base + 38);
